The shared connection test is meant to show that every row arrives while several threads use one connection. However, the reading thread throws away the texts it reads, and the final check looks only at the number of rows. A mixed-up row, a read that loses earlier rows, or a lost row hidden by a doubled one would pass. The test should fail in these cases.

While the writers run, the reading loop opens the set again and again, walks it and calls VarToStr on TXT, but it drops the result. The loop therefore proves only that reading raises nothing. After the joins, the test compares RecordCount with kThreads * kRowsPerThread, which is 160, and looks at no value. A fault in handing results between threads would most likely show up in the contents of the rows, and the test is blind there.

Each row can be checked against itself. The writers probably store "thread %1 row %2" built from the same numbers they put into WHO and N, so TXT must agree with the two columns beside it in any read, however far the writers have got. Suppose a row arrives with WHO 2, N 5 and the text "thread 3 row 5". The present loop reads it and moves on. With the comparison in place, the expected text is "thread 2 row 5", and mixedRows becomes 1. A read under way cannot be held to a fixed row count, but it can be held to the previous read: as far as I know, rows are only inserted until the table is dropped at the end, so a later read that holds fewer rows than an earlier one has lost some.

I want these checks to raise nothing while the threads are still running, because an exception that leaves the function before the joins would destroy joinable std::thread objects and end the program. VarToInt raises on Null, whereas VarToStr gives an empty text. So I compare all three columns as texts, and a NULL simply counts as a row that does not agree. I also count the faults inside the loop and judge the counters after the joins, since an expectation per row could repeat the same message for a single fault in every pass.

The final read needs more than agreement, because a doubled row agrees with itself. If "thread 1 row 7" came twice and "thread 1 row 8" not at all, RecordCount would still be 160 and the present check would pass. I collect the texts and require each of the 160 expected ones exactly once. In that example the counts are 2 and 0, so two expectations fail, and each names its text. The SELECT has no ORDER BY, so the check must not depend on the order of the rows, and counting in a list does not. A QStringList is enough here: a linear count over 160 entries is cheap, and it needs no further include.

The expectations on failures and on the total stay as they are, as does the condition that forces at least one read. The column names go through set.Value just as TXT already does, so WHO and N should resolve on both databases in the same way. Share takes the connection parameters and the table name, so the SQLite and the PostgreSQL case both gain the stricter checks without a change of their own.

@@ -56,20 +56,47 @@
     // the UI thread reads through a record set meanwhile
     TDbRecordSet set(c);
     set.SetSql(QStringLiteral("SELECT * FROM %1").arg(T));
+    // Whether the current row's TXT names the WHO and N beside it. Compared as texts, because a
+    // NULL read as a number would raise, and an exception here would leave the threads unjoined.
+    const auto rowAgrees = [&set] {
+        return VarToStr(set.Value(u"TXT"))
+            == QStringLiteral("thread %1 row %2").arg(VarToStr(set.Value(u"WHO")), VarToStr(set.Value(u"N")));
+    };
     int reads = 0;
+    int mixedRows = 0;
+    int shrunkReads = 0;
+    int lastCount = 0;
     // The second condition forces at least one read even when the writers finish first.
     while (done.load() < kThreads || reads == 0) {
         set.Open();
         for (set.First(); !set.Eof(); set.Next())
-            VarToStr(set.Value(u"TXT"));
+            if (!rowAgrees())
+                ++mixedRows;
+        // Rows are only added meanwhile, so no read may hold fewer than the one before it.
+        if (set.RecordCount() < lastCount)
+            ++shrunkReads;
+        lastCount = set.RecordCount();
         ++reads;
     }
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixedRows, 0);
+    EXPECT_EQ(shrunkReads, 0);
     // Opened again after the joins, the set must show all 4 x 40 = 160 rows.
     set.Open();
     EXPECT_EQ(set.RecordCount(), kThreads * kRowsPerThread);
+    // The total alone would hide a lost row behind a doubled one: each must be there once.
+    QStringList texts;
+    for (set.First(); !set.Eof(); set.Next()) {
+        EXPECT_TRUE(rowAgrees());
+        texts << VarToStr(set.Value(u"TXT"));
+    }
+    for (int w = 0; w < kThreads; ++w)
+        for (int n = 0; n < kRowsPerThread; ++n) {
+            const QString text = QStringLiteral("thread %1 row %2").arg(w).arg(n);
+            EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+        }
     c->Execute(QStringLiteral("DROP TABLE %1").arg(T));
 }
 
